The clock tests cover elapsed time, but they say nothing about the one-second ticks that drive an exercise's display and time limit. A tick that comes early, ticks that come late and a tick across the counter's wrap could all be mishandled unnoticed. The same holds for restarting a running clock and for silencing its timer. The state is checked only before the first start. Please extend the clock tests to pin these behaviours, including the state after each step of a normal exercise. The clock itself should not change, and every existing check should stay.

The existing lifecycle test walks the clock through arm, startCounting and stop. It looks at the state exactly once, as Off before anything has happened. After that it relies on startTick, timerRunning and elapsedMilliseconds. A clock that reported the wrong state while waiting or while running would still pass that test. The file also has no call to tickDue or silenceTimer, although a running exercise depends on the tick for its once-a-second work.

The contract I want to pin comes from the clock's interface. A tick counts only when a whole second has passed, an early tick does not count, and the clock asks for the next tick either way. The timer's own contract adds that each request is timed from the clock's start, so that ticks neither come early nor drift. That is arithmetic on ticks, which is what this file already tests, so the cases belong here and not in the session tests.

The fixture is well suited to this, because one fake window is both the tick source and the timer. The fake remembers how many milliseconds ahead the timer was last asked to fire, in timerDueIn, and switching it on sets that to 1000. A helper can therefore move now forward by exactly what the clock requested, plus or minus an offset, and then call tickDue. I call it fireTimer. A second helper, startAt, arms the clock and starts it at a given tick.

I considered writing absolute values of now in every case instead. That works for one tick, but it hides the relation that matters, namely that the clock's own request leads to a tick that counts. With fireTimer, a request that is too short makes the following EXPECT_TRUE fail, and a request that is too long shows in the elapsed time. I keep absolute ticks only for the wrap, where the numbers themselves are the point.

For the early tick, take a start at 70000 and a timer that fires 10 ms too soon, at 70990. The elapsed time is 990 ms, so tickDue must return false and ask for the remaining 10 ms. The next firing comes at 71000, where it must return true with 1000 ms elapsed. The present checks start the clock at 70000 too, but they only read the elapsed time at 72500, so a clock that accepted the tick at 70990 would pass them today.

For late ticks, I let the timer fire 30 ms late five times in a row. The first tick arrives at 1030 ms, and the next request has to be 970 ms, so that it aims at 2000. With the same lateness again, the second tick arrives at 2030 and the fifth at 5030. A clock that simply asked for another 1000 ms each time would arrive at 2060 on the second tick, and the elapsed check would catch it. Checking both timerDueIn and the elapsed time makes it clear which side went wrong.

I leave out a tick that is several seconds late. The contract does not say plainly whether the clock then skips the missed seconds or catches up on them, and a test should not settle that by guessing. A lateness of 30 ms stays well inside one interval, so the expected request follows directly from timing against the start.

The wrap deserves its own tick case, because the existing wrap test reads only elapsedMilliseconds. I start at max − 499, which is 500 ms before the counter returns to zero. At tick 499 the elapsed time is 999 ms, so the tick is early, and at tick 500 it is exactly 1000 ms, so it counts. These two neighbouring values also fix the boundary of the comparison: a whole second is enough, and one millisecond less is not.

The restart case arms the clock while it is still running, without a stop in between. After two counted ticks the elapsed time is 2000 ms. Arming must then give Waiting, a start tick of -1, a timer that is off and an elapsed time of 1, even after the counter has moved on to 20000. Once counting starts again, the first tick is due 1000 ms later. A clock that kept the old schedule would still be waiting for its third second and would reject that tick, and no present check would notice.

The silenced timer is a small but distinct case. silenceTimer switches the timer off and is documented to leave the state alone, so it must not be confused with stop. After a start at 70000 and a silenced timer, the clock still reports running, and at 71500 it reads 1500 ms. If someone later implemented silenceTimer by calling stop, the elapsed time would freeze and this check would fail.

In the lifecycle test I place the state checks next to the start-tick checks that are already there: Waiting beside -1, running beside 70000, and Off beside 0. I also check that the first request after startCounting is kIntervalMs. None of the existing expectations changes, and the comment above that test stays correct, because it describes the start tick, the timer and the elapsed time, which are still checked in the same way.

The opening comment of the file speaks only of arithmetic and statistics texts, so it has to mention states and ticks as well. No production code is involved, and the helpers live in the fixture, so nothing outside these tests is affected. The one assumption I still want to confirm on the first run is that the clock requests exactly the remaining milliseconds, without a safety margin. The interface strongly suggests it, and the 10 and 970 in the checks depend on it.

@@ -1,4 +1,5 @@
-// The clock's arithmetic and the statistics texts, without a session.
+// The clock's arithmetic, its states and its one-second ticks, and the statistics texts, without a
+// session.
 #include "exercise/exercise_clock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   protected:
     test::FakeWindow window;
     ExerciseClock clock{window, window};
+
+    // A new exercise whose first key press comes at `tick`.
+    void startAt(std::uint32_t tick) {
+        clock.arm();
+        window.now = tick;
+        clock.startCounting();
+    }
+
+    // The timer fires `late` ms after the moment the clock asked for; negative is early.
+    bool fireTimer(int late = 0) {
+        window.now += static_cast<std::uint32_t>(window.timerDueIn + late);
+        return clock.tickDue();
+    }
 };
 
 // arm leaves the start tick at -1 with the timer off, and elapsed reads at least 1 ms.
@@ -74,6 +88,7 @@
 TEST_F(ClockTest, WaitsThenCountsThenStops) {
     EXPECT_EQ(clock.state(), ExerciseClock::State::Off);
     clock.arm();
+    EXPECT_EQ(clock.state(), ExerciseClock::State::Waiting);
     EXPECT_EQ(clock.startTick(), -1);
     EXPECT_FALSE(window.timerRunning);
     EXPECT_EQ(clock.elapsedMilliseconds(), 1);
@@ -81,15 +96,38 @@
     window.now = 70000;
     clock.startCounting();
     EXPECT_TRUE(window.timerRunning);
+    EXPECT_EQ(window.timerDueIn, ExerciseClock::kIntervalMs);
+    EXPECT_TRUE(clock.running());
     EXPECT_EQ(clock.startTick(), 70000);
     window.now = 72500;
     EXPECT_EQ(clock.elapsedMilliseconds(), 2500);
 
     clock.stop();
     EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(clock.state(), ExerciseClock::State::Off);
     EXPECT_EQ(clock.startTick(), 0);
     window.now = 99000;
     EXPECT_EQ(clock.elapsedMilliseconds(), 2500) << "the time at the stop";
+}
+
+// Arming a running clock drops its elapsed time and its ticks: it waits at 1 ms, and the next
+// exercise has its first tick one second after its own first key press.
+TEST_F(ClockTest, ArmingAgainStartsFromNothing) {
+    startAt(10000);
+    EXPECT_TRUE(fireTimer());
+    EXPECT_TRUE(fireTimer());
+    EXPECT_EQ(clock.elapsedMilliseconds(), 2000);
+
+    clock.arm();
+    EXPECT_EQ(clock.state(), ExerciseClock::State::Waiting);
+    EXPECT_EQ(clock.startTick(), -1);
+    EXPECT_FALSE(window.timerRunning);
+    window.now = 20000;
+    EXPECT_EQ(clock.elapsedMilliseconds(), 1) << "no key pressed yet";
+
+    clock.startCounting();
+    EXPECT_TRUE(fireTimer());
+    EXPECT_EQ(clock.elapsedMilliseconds(), 1000);
 }
 
 // Elapsed time is the 32-bit difference now − start. From max−999 to 29000 that is 1000 + 29000 =
@@ -106,5 +144,42 @@
     EXPECT_EQ(clock.elapsedMilliseconds(), 1);
 }
 
+// A tick 10 ms early does not count; the clock asks for the 10 ms that are left.
+TEST_F(ClockTest, EarlyTickDoesNotCount) {
+    startAt(70000);
+    EXPECT_FALSE(fireTimer(-10));
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_EQ(window.timerDueIn, 10);
+    EXPECT_TRUE(fireTimer());
+    EXPECT_EQ(clock.elapsedMilliseconds(), 1000);
+}
+
+// Each tick is timed from the start, so a timer that is always 30 ms late stays 30 ms late.
+TEST_F(ClockTest, LateTicksDoNotDrift) {
+    startAt(70000);
+    for (int second = 1; second <= 5; ++second) {
+        EXPECT_TRUE(fireTimer(30)) << second;
+        EXPECT_EQ(clock.elapsedMilliseconds(), second * 1000 + 30);
+        EXPECT_EQ(window.timerDueIn, 970) << second;
+    }
+}
+
+TEST_F(ClockTest, TickCountsAcrossTheWrap) {
+    startAt(std::numeric_limits<std::uint32_t>::max() - 499);  // 500 ms before the wrap
+    window.now = 499;
+    EXPECT_FALSE(clock.tickDue()) << "999 ms";
+    window.now = 500;
+    EXPECT_TRUE(clock.tickDue()) << "1000 ms";
+}
+
+TEST_F(ClockTest, SilencedTimerLeavesTheClockRunning) {
+    startAt(70000);
+    clock.silenceTimer();
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_TRUE(clock.running());
+    window.now = 71500;
+    EXPECT_EQ(clock.elapsedMilliseconds(), 1500);
+}
+
 }  // namespace
 }  // namespace hayate
